When the host is held up past the end of the reply wait, a long reply that the link already holds is still lost. The first full buffer is read, the exchange finds its time used up and reports no reply, and the rest stays unread. Such a reply should be accepted on serial and TCP/IP alike, without any further waiting and with a firm limit on the extra input read.

AwaitReply reads the reply in pieces of at most kReadPiece bytes and checks the clock after each piece that does not complete a reply. On a link without waitPerPiece it returns kNoReply as soon as timer.Expired() is true, and on a link with waitPerPiece it does the same once whole.Expired() is true. Neither check asks whether the link still holds input. If the process is suspended or starved of processor time, a reply longer than one piece can be waiting in full, yet only its first part is ever looked at.

Take a valid reply of 500 bytes that is already held when the thread resumes after the deadline. Today the first read returns 384 bytes, Feed finds no complete reply, the timer has expired, and the result is kNoReply with 116 bytes unread. With the new check, the full buffer signals that more may be held, so the loop reads again, Feed gets the remaining 116 bytes, and the result is kReplyReceived. If the first read returns 200 bytes instead, the buffer was not filled, so the exchange gives up at that point exactly as it does now.

I use a full buffer as the criterion because a shorter piece probably means that the link had nothing more to hand over at that moment. Simply enlarging the buffer would also cover one long reply, but noise in front of the reply would bring the problem back. Extending the timer is worse, because it would make the exchange wait for input that is really late. By its declared contract, readUntil takes what has arrived and only waits until the timer expires, so calling it with an expired timer should not block. I still have to check that both links honour this.

The extra reads need a limit, or a line full of noise could keep the loop going after the deadline. A frame of 512 bytes may begin at the last byte of the full piece, which leaves 511 bytes to come. Two more pieces give 768 bytes and one would give only 384, so the limit is two. The limit of kPieceReplyBoundBytes on a waitPerPiece link keeps precedence over the extra reads. On that link the remaining time also has to become 0 once the time is up, since whole.Span() - whole.Elapsed() would wrap around to a huge unsigned value. The present lines already risk this when the clock advances between Expired() and Elapsed(): with a span of 1000, readings of 999 and then 1001 give 4294967295. Reading Elapsed() once and using that value for the check, the trace and the subtraction removes this risk as well.

Tests should use a stand-in link whose clock passes the deadline before the first read returns. They should pin down that a 500-byte reply is accepted on both kinds of link, and that a partial piece after the deadline still gives kNoReply without another read. They should also show that endless full pieces of noise end after two extra reads, or earlier where the byte limit applies.

@@ -80,10 +80,25 @@
     return kReplyReceived;
 }
 
+// Once the time is up, input the link already holds is still read, without
+// waiting: at most this many more pieces (of 384 bytes), enough for the
+// longest frame when it began at the end of the piece before them.
+constexpr std::uint32_t kHeldReads = 2;
+static_assert(kHeldReads * kReadPiece >= 512);
+
+// Asked when the time is up: true when the link may hold more input, because
+// the last piece filled the buffer, and another read is allowed (counted here).
+bool MayHoldMore(std::int32_t got, std::uint32_t &heldReads) {
+    if (got < static_cast<std::int32_t>(kReadPiece) || heldReads >= kHeldReads) return false;
+    ++heldReads;
+    return true;
+}
+
 std::uint8_t AwaitReply(LinkContext &c, Transport const &t, std::uint32_t wait) {
     TickTimer timer(wait);
     TickTimer whole(SaturatingAdd(wait, kPieceReplyBoundMs));
     std::uint32_t received = 0;
+    std::uint32_t heldReads = 0;
     std::uint8_t buffer[kReadPiece];
     for (;;) {
         std::int32_t const got = t.readUntil(c, buffer, sizeof buffer, timer);
@@ -104,17 +119,20 @@
         }
         if (Feed(c, buffer, got)) return kReplyReceived;
         if (!t.waitPerPiece) {
-            if (timer.Expired()) return kNoReply;
+            if (timer.Expired() && !MayHoldMore(got, heldReads)) return kNoReply;
             continue;
         }
         received += static_cast<std::uint32_t>(got);
-        if (received >= kPieceReplyBoundBytes || whole.Expired()) {
+        std::uint32_t const elapsed = whole.Elapsed();
+        bool const timeUp = elapsed >= whole.Span();
+        if (received >= kPieceReplyBoundBytes || (timeUp && !MayHoldMore(got, heldReads))) {
             TraceEvent(&c, "reply", "input goes on without a reply: %u bytes in %u ms, given up", received,
-                       whole.Elapsed());
+                       elapsed);
             return kNoReply;
         }
-        // The next piece waits afresh, but not past the whole wait's end.
-        std::uint32_t const wholeLeft = whole.Span() - whole.Elapsed();
+        // The next piece waits afresh, but not past the whole wait's end;
+        // after that end only what is already held is read.
+        std::uint32_t const wholeLeft = timeUp ? 0 : whole.Span() - elapsed;
         timer = TickTimer(wholeLeft < wait ? wholeLeft : wait);
     }
 }
